When a test script fails to assemble, the failure gives the assembler's error and a line number but not the text of that line. When a run leaves call depth or stack behind, the failure does not say which function ran or how it ended. Both failures point at the shared helper, not at the test, so the messages should identify the offending source line and the run.

Both checks sit inside helpers, so the file and line that gtest prints are those of the helper and not of the test that called it. In `Assemble` the message is the assembler's error followed by "line " and `a.errorLine`. The number refers to a string literal in some test, and several tests assemble more than one source, so it neither says which source is broken nor saves counting lines by hand. In `Run` the two checks after `ExecuteScript` carry no message of their own. gtest prints the compared expressions and their values, but not `id` or `status`, although the comment there says the checks apply whatever the status is.

For `Assemble` I print the text of the failing line after its number. A small function walks the source to the requested 1-based line and returns it as a `std::string_view`. Take the source "ret\nfoo 1\n" with an error reported on line 2. The present message ends in "line 2", and the new one ends in "line 2: foo 1". Printing the whole source would also identify it, but it would bury the error in a long module. The existing "line N" wording stays in front, and an assembly error still gives an empty vector without stopping the caller.

The line lookup has to be safe when the number does not match the text. A number below 1, or one past the last line break, gives an empty view, so the message simply ends after the colon. A last line without a line break is returned up to the end of the source. The view points into the caller's text, which outlives the message, so nothing needs copying. I assume the assembler counts lines by line breaks too, which is probably so, because its errors are documented as 1-based lines.

For `Run` both checks get a short statement of what is left over, plus the function id and the status in hexadecimal. Hexadecimal suits them because statuses are documented that way and export ids are often CRC-32 keys. Suppose function 0x1234 ends with 0x80040020 and leaves a depth of 1. Today the failure shows only 1 against 0, while the new text adds "call depth left over; function 0x1234 ended with status 0x80040020". I considered `SCOPED_TRACE`, but it builds its message on every call, whereas a lambda used in the streamed part is evaluated only when a check fails. That matters a little for tests that run many scripts.

I leave the early return of `created` alone. A caller may want to see that status when the machine cannot be created, and turning it into a failure here would take that away. The conditions of the checks stay as they are, so a passing test keeps passing. To confirm the messages, a test could wrap `Assemble` on a bad source in `EXPECT_NONFATAL_FAILURE` and look for the offending line's text.

@@ -83,12 +83,32 @@
     return kRecording;
 }
 
-// An assembly error is reported as a test failure and gives an empty vector; the caller is not
-// stopped.
+namespace
+{
+
+// The text of a 1-based line of source, without its line break; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, int number)
+{
+    if (number < 1)
+        return {};
+    for (int i = 1; i < number; ++i)
+    {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+} // namespace
+
+// An assembly error is reported as a test failure, with the text of the line it stands on, and
+// gives an empty vector; the caller is not stopped.
 std::vector<std::uint8_t> Assemble(std::string_view source)
 {
     VsoAssembly a = VsoAssemble(source);
-    EXPECT_EQ(a.error, "") << "line " << a.errorLine;
+    EXPECT_EQ(a.error, "") << "line " << a.errorLine << ": " << SourceLine(source, a.errorLine);
     if (!a.error.empty())
         return {};
     return a.writer.Write();
@@ -153,8 +173,13 @@
     const std::uint32_t status = CVELT_VM::ExecuteScript(id, vm, module, params, result);
     // Checked whatever the status: a script that fails must also unwind its frames and give back
     // its stack.
-    EXPECT_EQ(vm->Depth(), 0u);
-    EXPECT_EQ(vm->StackPointer(), vm->StackBase());
+    // A failure points at these lines and not at the test, so its message names the run.
+    const auto run = [&]
+    {
+        return testing::Message() << std::hex << "function 0x" << id << " ended with status 0x" << status;
+    };
+    EXPECT_EQ(vm->Depth(), 0u) << "call depth left over; " << run();
+    EXPECT_EQ(vm->StackPointer(), vm->StackBase()) << "stack not given back; " << run();
     CVELT_VM::Destroy(&manager, vm);
     return status;
 }
